When a check in the save text tests fails, the output often hides the cause. The case texts are streamed raw, so byte order marks, carriage returns and stray bytes are unreadable, and the text of 100001 newlines floods the output. Some checks dereference a lookup that may find no key, or report only that a problem was not empty. A failure should name its input on one short, readable line, say which key or which reported problem is wrong, and treat a missing key as an ordinary mismatch. What the tests require of the program must stay the same.

These tests compare messages word for word and feed the reader deliberately broken texts, so their value depends on what they print when something goes wrong. At present that output is weakest for the strangest inputs. Both table-driven loops stream `c.text` as it is, and the final check in the damaged-text loop does the same with `c.written`.

Raw streaming suits a text such as a plain header and one setting, but many cases here exist because of bytes that do not display. A byte order mark is normally invisible, a carriage return can move the cursor back over what is already printed, and a lone byte such as E9 is not valid UTF-8 on its own. Two cases that differ only in such a byte can look the same in a log, and then I have to guess which table row failed.

The extreme case is the last row of the first table, `std::string(most_save_lines + 1, '\n')`. `most_save_lines` is 100000, so that text is 100001 newlines. If the `whole` check fails for it today, the streamed message is 100001 line breaks, and if the `problem` check fails as well, the same flood comes a second time. The useful part of the failure ends up far from where anyone is looking.

The second weakness is the dereference of lookups. `value` in `SaveText` returns a pointer, which is null when the key is missing. The whole-text test writes `*read.value("save1", "TOTAL")`, and the long-log test writes `*read.value("DATE", "3000")`. If a regression lost either key, the test would not fail cleanly: it would dereference null, which is undefined behaviour and probably ends the whole test binary before the remaining tests have run.

The third weakness is that some checks discard what they know. `ASSERT_TRUE(read.problem().empty())` can only say that the condition was false, although `problem()` holds a full sentence about the first fault. The check on `check.whole` prints two booleans and the input, but not the problem that came with them. The damaged-text loop compares up to two keys per case without saying which one was wrong. The two lookups that expect `nullptr` would print a pointer instead of the value that was wrongly found.

For the texts I want one small function in the test file, `shown`, which turns any text into a quoted line. Newlines, carriage returns, quotes and backslashes get their usual escapes, and every other byte outside printable ASCII becomes `\x` and exactly two hex digits. With a fixed width, `\xBFa` can only mean the byte BF followed by the letter a. I hold the byte as `unsigned` before shifting and indexing, so a negative `char` cannot cause a wrong index.

GoogleTest can already escape strings through its own printer, and I considered using that. It does not solve the length problem for the text of 100001 newlines, and it may add a second, unescaped rendering when the text is valid UTF-8 with unusual characters. A function of fewer than thirty lines whose output I control is worth having here. I cap it at the first 200 bytes of the input and state the full size after the closing quote when something is left out, so a shortened text cannot be mistaken for a complete one.

For the last row of the first table, the new output is the label `text: `, an opening quote, 200 escaped newlines, a closing quote and `(first 200 of 100001 bytes)`. That is one line of a few hundred characters instead of 100001 line breaks. For the last row of the damaged table, which has a NUL inside its byte order mark, the present code streams the raw bytes. The new line reads `"\xEF\xBB\x00\xBF= x\n[save1]\nDay = 3\n"`, which shows exactly where the NUL sits.

I attach the input with `SCOPED_TRACE` at the top of each loop body instead of repeating it after every check. The trace applies to each failure inside the scope, including the key comparisons in the inner loop, and a check added later gets it without anyone having to remember. The individual checks then stream only what is specific to them: the problem that was named, the section and key, or the text that was written.

For the lookups I add `value_in`, which returns `std::optional<std::string>` and is empty when the key is missing. The damaged-text loop already does this conversion inline, so I move that idea into one place along with its comment. With it, a lost `TOTAL` compares an empty optional with "12" and fails like any other mismatch, and the test goes on to its next check. The alternative is an `ASSERT_NE` against `nullptr` before each dereference, but that needs a named pointer every time and stops the test earlier than necessary.

The two lookups that must find nothing change from `nullptr` to `std::nullopt`. The requirement is the same, because the optional is empty exactly when the pointer is null. A failure now prints the value that was found, which in the long-log test says a lot, since each value there is the key's own index, apart from the `last` given to the repeated 2999.

In the damaged-text loop I store `read.text()` in `written` and use it for both remaining checks. The last check currently streams `c.written`, the expected text, although the problem it reports comes from reading the actual text again. When the two differ, the message describes the wrong input. Streaming `shown(written)` puts the text that was really read next to the problem found in it, and the whole-text test gets the same treatment.

A formatting function that is wrong would mislead exactly when it is needed, so it deserves a short test of its own. I pin the empty text, the named escapes, the hex form for a byte order mark, a NUL and a tab, and both sides of the limit: 200 bytes appear whole without a note, while 201 bytes drop the last one and say so. The last input has a newline as its 200th byte, which also shows that the limit counts input bytes and not escaped characters.

I leave the expectations about the program alone. It would be tempting to pin the exact `problem()` sentence for each damaged text too, but those sentences follow rules I would first have to check in the implementation, and that is a different purpose. Each existing check keeps its condition, and the only new requirements concern `shown`. Nothing outside this test file has to change, and the only new includes are `<cstddef>` and `<string_view>`.

@@ -2,8 +2,10 @@
 // keeps every line it did not change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programme/save_file.h"
@@ -13,6 +15,52 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text as a failure message shows it: quoted, on one line, every byte that does not print as \x and two
+// hex digits, and cut after its first 200 bytes, as one text here is 100001 newlines.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most_shown = 200;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : text.substr(0, most_shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20U || byte > 0x7EU) {
+      line += "\\x";
+      line += digits[byte >> 4U];
+      line += digits[byte & 0xFU];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > most_shown) {
+    line += " (first " + std::to_string(most_shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return line;
+}
+
+// Turns the null pointer for a missing key into an empty optional, so absence and a value are compared alike
+// and null is never dereferenced.
+std::optional<std::string> value_in(const SaveText& read, std::string_view section, std::string_view key) {
+  const std::string* value = read.value(section, key);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
+}
+
+TEST(Shown, PutsATextOnOneReadableLineAndSaysWhenItIsCut) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("[save1]\r\nTotal = \"5\"\n"), R"("[save1]\r\nTotal = \"5\"\n")");
+  EXPECT_EQ(shown("\xEF\xBB\xBF" "a\0\t\\"s), R"("\xEF\xBB\xBFa\x00\x09\\")");
+  EXPECT_EQ(shown(std::string(200, 'x')), '"' + std::string(200, 'x') + '"');
+  // The limit counts the text's bytes, not the characters they are shown as.
+  EXPECT_EQ(shown(std::string(199, 'x') + "\ny"), '"' + std::string(199, 'x') + "\\n\" (first 200 of 201 bytes)");
+}
 
 // The messages are compared word for word, and lines are numbered from 1.
 TEST(CheckSaveText, TellsWholeTextsFromDamagedOnesAndNamesTheFirstFault) {
@@ -63,10 +111,11 @@
       {std::string(most_save_lines + 1, '\n'), "The file holds more than 100000 lines, far more than any armcoach record."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + shown(c.text));
     const SaveTextCheck check = check_save_text(c.text);
     // The flag and the message must agree: a text is whole exactly when no problem is named.
-    EXPECT_EQ(check.whole, c.problem.empty()) << c.text;
-    EXPECT_EQ(check.problem, c.problem) << c.text;
+    EXPECT_EQ(check.whole, c.problem.empty()) << "problem named: " << shown(check.problem);
+    EXPECT_EQ(check.problem, c.problem);
   }
 }
 
@@ -80,7 +129,7 @@
   const std::string text =
       "\xEF\xBB\xBF; kept as written\r\n[save1]\r\nTotal=5   \r\nOther = x\r\n\r\n[Date]\r\n0 = 5/3/2026\r\n";
   SaveText read(text, numeric_total);
-  ASSERT_TRUE(read.problem().empty());
+  ASSERT_EQ(read.problem(), "");
   // Nothing has been set yet, so the mark, the comment, the CRLF line ends and even the trailing
   // spaces after 5 must come back.
   EXPECT_EQ(read.text(), text);
@@ -96,8 +145,8 @@
   EXPECT_EQ(read.text(),
             "\xEF\xBB\xBF; kept as written\r\n[save1]\r\nTotal=12\r\nOther = x\r\nDay = 1\r\n\r\n[Date]\r\n"
             "0 = 5/3/2026\r\n1 = 6/3/2026\r\n\r\n[Dailytotal]\r\n0 = 31\r\n");
-  EXPECT_EQ(*read.value("save1", "TOTAL"), "12");
-  EXPECT_EQ(SaveText(read.text(), numeric_total).problem(), "");
+  EXPECT_EQ(value_in(read, "save1", "TOTAL"), "12");
+  EXPECT_EQ(SaveText(read.text(), numeric_total).problem(), "") << "written: " << shown(read.text());
 }
 
 // Day keys far more than a section's first table holds, some a million days apart (where the day numbers' own
@@ -126,13 +175,13 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, keys[i] == "2999" ? "last" : std::to_string(i));
   }
-  EXPECT_EQ(read.value("Date", "3000"), nullptr);
-  EXPECT_EQ(read.value("Dailytotal", "0"), nullptr);
+  EXPECT_EQ(value_in(read, "Date", "3000"), std::nullopt);
+  EXPECT_EQ(value_in(read, "Dailytotal", "0"), std::nullopt);
   // The repeated 2999 replaced the earlier value and did not add a key.
   EXPECT_EQ(read.keys("Date").size(), keys.size());
   // This key was looked up and not found just above, and must be found once it is set.
   read.set("Date", "3000", "new");
-  EXPECT_EQ(*read.value("DATE", "3000"), "new");
+  EXPECT_EQ(value_in(read, "DATE", "3000"), "new");
   EXPECT_EQ(read.keys("Date").size(), keys.size() + 1);
 }
 
@@ -170,19 +219,18 @@
       {"\xEF\xBB\0\xBF= x\n[save1]\nDay = 3\n"s, {{"save1", "Day", "3"}}, "\xEF\xBB\xBF[save1]\nDay = 3\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + shown(c.text));
     const SaveText read(c.text, numeric_total);
     // Each case must count as damaged, or it would only be testing the byte-for-byte path.
-    EXPECT_FALSE(read.problem().empty()) << c.text;
+    EXPECT_FALSE(read.problem().empty());
     for (const Read& r : c.reads) {
-      const std::string* value = read.value(r.section, r.key);
-      // Turns the null pointer for a missing key into an empty optional, so absence and a value
-      // are compared alike and null is never dereferenced.
-      EXPECT_EQ(value == nullptr ? std::nullopt : std::optional<std::string>(*value), r.value) << c.text;
+      EXPECT_EQ(value_in(read, r.section, r.key), r.value) << "[" << r.section << "] " << r.key;
     }
-    EXPECT_EQ(read.text(), c.written) << c.text;
+    const std::string written = read.text();
+    EXPECT_EQ(written, c.written);
     // Reading the repaired text again must find no fault, so one write is enough to end the
     // damage.
-    EXPECT_EQ(SaveText(read.text(), numeric_total).problem(), "") << c.written;
+    EXPECT_EQ(SaveText(written, numeric_total).problem(), "") << "written: " << shown(written);
   }
 }
 
